The output-geometry, levels and region channels of a shot are described by bare attribute numbers and component counts that are repeated at every call. `ResetPrepLensOutput` also states each output channel's starting value twice, once as the default key and once as the key at frame 0. If the two copies drift apart, clearing a channel's keys gives a different value from the one a fresh shot starts with. Describe each of these channels once, and state each output channel's starting value once. Accessor results, stored attribute numbers and starting values must stay as they are.

The accessors here work on a temporary `KeyChannel` that `Channel` builds from a shot row, an attribute number and a component count. The count defaults to 1. The output offset therefore passes 48 and 2 in its getter, its setter, its reset and its key search. The levels pass 21 and 3 in three places, and the two halves of the region pass 22 and 72, each with 2, in the getter, the setter and the deletion. Nothing ties these repetitions together.

The default argument makes a slip easy to miss. If one of the offset calls lost its 2, it would still compile, because a call without a count means a one-component channel. That channel would then probably handle the x value alone, while the other offset calls went on treating the keys as pairs. The component count belongs to the attribute, not to the individual call, so it should be stated where the attribute is named.

`ResetPrepLensOutput` has the more serious repetition. It first creates five key lists with a default key each, then writes a key at frame 0 into each of them from a second set of literals. The value 4 of attribute 46 appears in `NewChannel` and again in `SetOutputKey46(s, 4)`. The view angle 0.7853981633974483 also appears twice, and a comment has to promise that the two agree.

Both copies matter, because the default key outlives the reset. `DeleteKeys` with its keep argument set to 1 puts the default element back as a key at frame 0 when a channel becomes empty. Suppose someone changes only the setter's 4 to 5. A freshly reset shot then evaluates attribute 46 as 5 at frame 0, but after `DeleteOutputKey46Keys(s, 0, 8)` the same shot evaluates it as 4. With a single stated value this disagreement cannot arise.

I introduce a small `KeyedAttr` value that holds an attribute number and a component count, and I name the repeated channels with it in a nested namespace `keyedattr`. `Channel` then takes a `KeyedAttr` in place of the two separate integers. A call names the channel and gets the right count with it, so no caller of `Channel` has to remember that the levels have three values.

The constructor of `KeyedAttr` is deliberately implicit from an `int`, with the count defaulting to 1. The lens rows next to the zoom row pass constants such as `shotattr::kLensEccentricity`, and they should keep compiling as they stand. A bare number still means a one-component channel, as it does today. I leave single-use numbers in their rows, because naming them would remove no repetition.

For the starting values I use a constant table, `kOutputDefaults`, which pairs each output channel with its default `GenKey`. The table lists the offset, zoom, attribute 50, view angle and attribute 46, with the same values, the same frame -1 and the same key types as the present `NewChannel` calls. The types need care: the view angle and attribute 46 use type 1, while the other three use type 0. The spline code splits at keys of type 1, so a type lost here could change how later keys interpolate.

A simpler choice would be one named constant per number, for example for the quarter of pi. That would fix the view angle, but it would leave five creation calls and five setter calls to be kept in step, and a new output channel could still be added to one group and forgotten in the other. A table that drives both loops covers the values and the list of channels together.

The two passes stay separate. The first loop creates every key list, the two vector lists follow, and the second loop writes the keys at frame 0. The existing comment explains that recreating a channel after setting its key would discard that key, and this still holds. The second loop calls `SetKeyVec2` for a two-component channel and `SetKeyScalar` otherwise, which are the same `KeyChannel` operations that the output setters use now.

The order inside the second pass does change slightly. Today attribute 46 gets its key first, then the plain value 47, then the offset, attribute 50, the zoom and the view angle. In the new form the keys follow the table order, and the plain value 47 comes after them. Each write goes to its own attribute, so the final state is the same. The undo units for these writes are recorded in a different order, but there is one setter call per channel as before, and undoing the whole operation still goes back to the same earlier state.

The offset shows the effect of a reset. At present its list gets the default (0, 0) with type 0, and `SetOutputOffsetAt` with an origin array then writes (0, 0) at frame 0. In the new form both steps read the table entry whose values are 0, 0 and 0, and `SetKeyVec2` takes the first two. For attribute 46 the table entry starts with 4, so `GetOutputKey46At(s, 0)` gives 4 under both forms, and it gives 4 again after its keys are deleted with the keep rule.

The levels show an ordinary call. `SetLevelsAt(s, 0, 0.1, 0.4, 0.9)` writes one three-value key at frame 0 of attribute 21, and `GetLevelsAt` at frame 0 gives those three numbers back and answers true. The new form builds the same channel from `keyedattr::kLevels`, so the result is identical. The fallback of 0, 0.5 and 1 for levels without keys, and the region's fallback, are separate rules and stay where they are.

The region needs its two channels named separately, because its four numbers live in attributes 22 and 72. I call them `kRegionFirst` and `kRegionSecond` and note beside them that they are keyed on the same frames. I don't merge them into one wider channel: a key holds only three values, and a different split would change the stored form. `DeleteRegionKeys` still runs both deletions before it combines their results.

A test should pin down the reset more than the renaming. After `ResetPrepLensOutput`, each output channel should have a key at frame 0 with the starting value: 4 for attribute 46, (0, 0) for the offset, 1 for the zoom, 0 for attribute 50 and 0.7853981633974483 for the view angle. Setting a different value, deleting all keys with the keep rule and reading again should give the same starting value. A round trip with distinct numbers in all components of the offset, the levels and the region would catch a wrong component count or swapped halves.

@@ -7,18 +7,54 @@
 #include "scene/shotkeys.h"
 #include "scene/tables.h"
 
-using shotkeys::Key;
-
 namespace {
 
-// Builds a temporary view of one attribute of shot row s as a keyed channel; components is how
-// many values of each key take part. The const overload below lets the getters use the same call
-// on a const scene.
-KeyChannel Channel(Scene& sc, int s, int attribute, int components = 1) {
-    return KeyChannel(components, &sc, tables::kShots, s, attribute);
-}
-KeyChannel Channel(const Scene& sc, int s, int attribute, int components = 1) {
-    return KeyChannel(components, &sc, tables::kShots, s, attribute);
+// A keyed attribute of a shot row: its number and how many values of each key take part. The
+// constructor is implicit so that a bare attribute number stands for a one-component channel.
+struct KeyedAttr {
+    constexpr KeyedAttr(int attribute, int components = 1) : attribute(attribute), components(components) {}
+    int attribute;
+    int components;
+};
+
+// The channels that more than one place in this file names. The numbers are part of the stored
+// shot record.
+namespace keyedattr {
+// Black, middle and white.
+constexpr KeyedAttr kLevels{21, 3};
+// The two halves of the region, always keyed on the same frames.
+constexpr KeyedAttr kRegionFirst{22, 2};
+constexpr KeyedAttr kRegionSecond{72, 2};
+// Output geometry; the starting values are in kOutputDefaults.
+constexpr KeyedAttr kOutputKey46{46, 1};
+constexpr KeyedAttr kOutputOffset{48, 2};
+constexpr KeyedAttr kOutputZoom{49, 1};
+constexpr KeyedAttr kOutputKey50{50, 1};
+constexpr KeyedAttr kOutputViewAngle{51, 1};
+}  // namespace keyedattr
+
+// An output channel and its default key. ResetPrepLensOutput also writes the key's values at
+// frame 0, so the default and the first key always agree.
+struct OutputDefault {
+    KeyedAttr channel;
+    GenKey key;
+};
+constexpr OutputDefault kOutputDefaults[] = {
+    {keyedattr::kOutputOffset, {{0, 0, 0}, -1, 0}},
+    {keyedattr::kOutputZoom, {{1, 0, 0}, -1, 0}},
+    {keyedattr::kOutputKey50, {{0, 0, 0}, -1, 0}},
+    // pi / 4
+    {keyedattr::kOutputViewAngle, {{0.7853981633974483, 0, 0}, -1, 1}},
+    {keyedattr::kOutputKey46, {{4, 0, 0}, -1, 1}},
+};
+
+// Builds a temporary view of one keyed attribute of shot row s. The const overload below lets the
+// getters use the same call on a const scene.
+KeyChannel Channel(Scene& sc, int s, KeyedAttr attr) {
+    return KeyChannel(attr.components, &sc, tables::kShots, s, attr.attribute);
+}
+KeyChannel Channel(const Scene& sc, int s, KeyedAttr attr) {
+    return KeyChannel(attr.components, &sc, tables::kShots, s, attr.attribute);
 }
 
 }  // namespace
@@ -56,41 +92,52 @@
 SHOT_CHANNEL_AT(GetPrepVScaleAt, SetPrepVScaleAt, ResetPrepVScale, FindPrepVScaleKey, shotattr::kLensVScale)
 SHOT_CHANNEL_AT(GetPrepEccentricityAt, SetPrepEccentricityAt, ResetPrepEccentricity, FindPrepEccentricityKey,
                 shotattr::kLensEccentricity)
-SHOT_CHANNEL_AT(GetOutputZoomAt, SetOutputZoomAt, ResetOutputZoom, FindOutputZoomKey, 49)
-SHOT_CHANNEL_AT(GetOutputViewAngleAt, SetOutputViewAngleAt, ResetOutputViewAngle, FindOutputViewAngleKey, 51)
-
-double ShotAccess::GetOutputKey46At(int s, int f) const { return Channel(Store(), s, 46).EvalScalar(f); }
+SHOT_CHANNEL_AT(GetOutputZoomAt, SetOutputZoomAt, ResetOutputZoom, FindOutputZoomKey, keyedattr::kOutputZoom)
+SHOT_CHANNEL_AT(GetOutputViewAngleAt, SetOutputViewAngleAt, ResetOutputViewAngle, FindOutputViewAngleKey,
+                keyedattr::kOutputViewAngle)
+
+double ShotAccess::GetOutputKey46At(int s, int f) const {
+    return Channel(Store(), s, keyedattr::kOutputKey46).EvalScalar(f);
+}
 // Writes the key at frame 0 only, while the getter evaluates at the frame asked for.
-void ShotAccess::SetOutputKey46(int s, double v) { Channel(Store(), s, 46).SetKeyScalar(0, v); }
+void ShotAccess::SetOutputKey46(int s, double v) { Channel(Store(), s, keyedattr::kOutputKey46).SetKeyScalar(0, v); }
 // Unlike the macro resets, which fix frame 0 and flags 8, the caller chooses both here; the keep
 // rule stays 1.
 int ShotAccess::DeleteOutputKey46Keys(int s, int f, int flags) {
-    return Channel(Store(), s, 46).DeleteKeys(f, flags, 1);
-}
-int ShotAccess::FindOutputKey46Key(int s, int f) const { return Channel(Store(), s, 46).FindKey(f); }
-double ShotAccess::GetOutputKey50At(int s, int f) const { return Channel(Store(), s, 50).EvalScalar(f); }
-void ShotAccess::SetOutputKey50(int s, double v) { Channel(Store(), s, 50).SetKeyScalar(0, v); }
+    return Channel(Store(), s, keyedattr::kOutputKey46).DeleteKeys(f, flags, 1);
+}
+int ShotAccess::FindOutputKey46Key(int s, int f) const {
+    return Channel(Store(), s, keyedattr::kOutputKey46).FindKey(f);
+}
+double ShotAccess::GetOutputKey50At(int s, int f) const {
+    return Channel(Store(), s, keyedattr::kOutputKey50).EvalScalar(f);
+}
+void ShotAccess::SetOutputKey50(int s, double v) { Channel(Store(), s, keyedattr::kOutputKey50).SetKeyScalar(0, v); }
 int ShotAccess::DeleteOutputKey50Keys(int s, int f, int flags) {
-    return Channel(Store(), s, 50).DeleteKeys(f, flags, 1);
-}
-int ShotAccess::FindOutputKey50Key(int s, int f) const { return Channel(Store(), s, 50).FindKey(f); }
+    return Channel(Store(), s, keyedattr::kOutputKey50).DeleteKeys(f, flags, 1);
+}
+int ShotAccess::FindOutputKey50Key(int s, int f) const {
+    return Channel(Store(), s, keyedattr::kOutputKey50).FindKey(f);
+}
 
 // Both components live in the same keys of attribute 48, so offset must have room for two doubles
 // and x and y cannot be keyed apart.
 void ShotAccess::GetOutputOffsetAt(int s, int f, double* offset) const {
-    Channel(Store(), s, 48, 2).EvalVec2(f, offset);
+    Channel(Store(), s, keyedattr::kOutputOffset).EvalVec2(f, offset);
 }
 void ShotAccess::SetOutputOffsetAt(int s, int f, const double* offset) {
-    Channel(Store(), s, 48, 2).SetKeyVec2(f, offset);
-}
-int ShotAccess::ResetOutputOffset(int s) { return Channel(Store(), s, 48, 2).DeleteKeys(0, 8, 1); }
-int ShotAccess::FindOutputOffsetKey(int s, int f) const { return Channel(Store(), s, 48, 2).FindKey(f); }
+    Channel(Store(), s, keyedattr::kOutputOffset).SetKeyVec2(f, offset);
+}
+int ShotAccess::ResetOutputOffset(int s) { return Channel(Store(), s, keyedattr::kOutputOffset).DeleteKeys(0, 8, 1); }
+int ShotAccess::FindOutputOffsetKey(int s, int f) const {
+    return Channel(Store(), s, keyedattr::kOutputOffset).FindKey(f);
+}
 
 // The result says whether a key sits on frame f, not whether the outputs are usable: they are
 // filled either way. With keys at frames 0 and 10, asking for frame 5 gives evaluated levels and
 // returns false.
 bool ShotAccess::GetLevelsAt(int s, int f, double& black, double& middle, double& white) const {
-    KeyChannel levels = Channel(Store(), s, 21, 3);
+    KeyChannel levels = Channel(Store(), s, keyedattr::kLevels);
     // A channel without keys yields 0, 0.5 and 1, the same triple CreateShot stores as the
     // channel's default key.
     if (levels.GetKeyCount() == 0) {
@@ -109,39 +156,39 @@
 
 void ShotAccess::SetLevelsAt(int s, int f, double black, double middle, double white) {
     const double v[3] = {black, middle, white};
-    Channel(Store(), s, 21, 3).SetKeyVec3(f, v);
-}
-
-int ShotAccess::ResetLevels(int s) { return Channel(Store(), s, 21, 3).DeleteKeys(0, 8, 1); }
+    Channel(Store(), s, keyedattr::kLevels).SetKeyVec3(f, v);
+}
+
+int ShotAccess::ResetLevels(int s) { return Channel(Store(), s, keyedattr::kLevels).DeleteKeys(0, 8, 1); }
 
 // The four numbers are split over two channels: attribute 22 holds region[0] and region[1],
 // attribute 72 holds region[2] and region[3]. Only 22 is asked whether keys exist, so the two must
 // be keyed on the same frames. With no keys the region is 0, 0, 1, 1.
 bool ShotAccess::GetRegionAt(int s, int f, double* region) const {
-    KeyChannel first = Channel(Store(), s, 22, 2);
+    KeyChannel first = Channel(Store(), s, keyedattr::kRegionFirst);
     if (first.GetKeyCount() == 0) {
         region[0] = region[1] = 0;
         region[2] = region[3] = 1;
         return false;
     }
     first.EvalVec2(f, region);
-    Channel(Store(), s, 72, 2).EvalVec2(f, region + 2);
+    Channel(Store(), s, keyedattr::kRegionSecond).EvalVec2(f, region + 2);
     return first.FindKey(f) >= 0;
 }
 
 // Writes both halves at the same frame, which keeps the key test in GetRegionAt valid for all four
 // values.
 void ShotAccess::SetRegionAt(int s, int f, const double* region) {
-    Channel(Store(), s, 22, 2).SetKeyVec2(f, region);
-    Channel(Store(), s, 72, 2).SetKeyVec2(f, region + 2);
+    Channel(Store(), s, keyedattr::kRegionFirst).SetKeyVec2(f, region);
+    Channel(Store(), s, keyedattr::kRegionSecond).SetKeyVec2(f, region + 2);
 }
 
 int ShotAccess::DeleteRegionKeys(int s, int f, int flags) {
     // Both deletions run before their results are combined, so the outcome of the first cannot
     // skip the second and leave the halves with different keys. The combined result is nonzero if
     // either one was.
-    int a = Channel(Store(), s, 22, 2).DeleteKeys(f, flags, 1);
-    int b = Channel(Store(), s, 72, 2).DeleteKeys(f, flags, 1);
+    int a = Channel(Store(), s, keyedattr::kRegionFirst).DeleteKeys(f, flags, 1);
+    int b = Channel(Store(), s, keyedattr::kRegionSecond).DeleteKeys(f, flags, 1);
     return a | b;
 }
 
@@ -199,30 +246,28 @@
 }
 
 // Works in two passes: it first recreates the channels and vector lists with their default
-// elements, then writes the starting values through the ordinary setters. The order matters, since
+// elements, then writes the starting values, the keyed ones at frame 0. The order matters, since
 // recreating a channel afterwards would discard the key just set.
 void ShotAccess::ResetPrepLensOutput(int s) {
     Scene& sc = Store();
-    shotkeys::NewChannel(sc, tables::kShots, s, 48, Key(0, 0, 0, -1, 0));
-    shotkeys::NewChannel(sc, tables::kShots, s, 49, Key(1, 0, 0, -1, 0));
-    shotkeys::NewChannel(sc, tables::kShots, s, 50, Key(0, 0, 0, -1, 0));
-    // The constant is pi / 4, and the key written further down uses the same value, so default and
-    // first key agree.
-    shotkeys::NewChannel(sc, tables::kShots, s, 51, Key(0.7853981633974483, 0, 0, -1, 1));
-    shotkeys::NewChannel(sc, tables::kShots, s, 46, Key(4, 0, 0, -1, 1));
+    for (const OutputDefault& d : kOutputDefaults) {
+        shotkeys::NewChannel(sc, tables::kShots, s, d.channel.attribute, d.key);
+    }
     const double zero[3] = {0, 0, 0};
     sc.NewListHdr(DT_VEC, zero, 24, tables::kShots, s, 56);
     sc.NewListHdr(DT_VEC, zero, 24, tables::kShots, s, 57);
     SetOutputFlags(s, 0);
-    // Each keyed setter from here on puts a real key at frame 0, so key counts and searches find
-    // one instead of relying on the channel default.
-    SetOutputKey46(s, 4);
+    // Each channel also gets its default values as a real key at frame 0, so key counts and
+    // searches find one instead of relying on the channel default.
+    for (const OutputDefault& d : kOutputDefaults) {
+        KeyChannel channel = Channel(sc, s, d.channel);
+        if (d.channel.components == 2) {
+            channel.SetKeyVec2(0, d.key.value);
+        } else {
+            channel.SetKeyScalar(0, d.key.value[0]);
+        }
+    }
     SetOutputValue47(s, 2);
-    const double origin[2] = {0, 0};
-    SetOutputOffsetAt(s, 0, origin);
-    SetOutputKey50(s, 0);
-    SetOutputZoomAt(s, 0, 1);
-    SetOutputViewAngleAt(s, 0, 0.7853981633974483);
     SetOutputWidth(s, 1920);
     SetOutputHeight(s, 1080);
     SetOutputAspect(s, 16.0 / 9.0);
